Building the batch scenarios copies far more text than it needs to. `batchScenarios()` makes each scenario and then copies it whole into the vector it returns. The two three-file batches that write a map, `batchOfSeveralFilesWithMap()` and `namesBeyondAsciiInABatch()`, also copy their expected files, long logs included, on the way into `filesAfter`. Every test process pays for this at start-up, whichever scenario it runs. Build these lists without the redundant copies. The scenarios, their order and every expected byte must stay exactly as they are.

The cost here lies in building the table, not in running the tool. The comment on `Scenario::build` says that it exists for a scenario too large to build in every test process, so the ordinary scenarios are built in each of those processes. If the test runner starts one process per case, which is probably so, `batchScenarios()` runs many times for each run of the suite. Whatever it wastes is then multiplied by the number of cases.

The cause is the same in all three functions. A braced list given to a `std::vector` goes through `std::initializer_list`, whose elements are const. The vector therefore can't move from them and has to copy each one, even when the element is a temporary that nobody else will use. The list is destroyed right afterwards, so every allocation made for its elements is thrown away.

In `batchScenarios()` the elements are whole `Scenario` objects. Each carries its files before and after, its arguments, and the expected standard output, standard error and merged console. The present initializer makes twelve of them and copies all twelve into `scenarios`. For a moment, two complete sets of these strings and vectors exist, and then one set is freed.

The two three-file batches have the same problem one level down. Each assigns a braced list of eight `FileBytes` to `s.filesAfter`, so every name and every text is made once in the list and once more in the vector. The log suffers most. It is a named `const std::string`, so it is copied into the list element and then copied again into the vector.

I can follow the log of `batchOfSeveralFilesWithMap()` as an example. Under the present lines the text is assembled once, copied twice before the function returns, and copied a third time when `batchScenarios()` puts the scenario into its list. With the new lines it is assembled once, moved into a temporary `FileBytes`, moved into `filesAfter`, and then travels with the scenario as that is moved into `scenarios`. Three deep copies become none.

The input text `kMaps` is a second example. It is a shared constant, so one copy into the scenario is unavoidable. Today the entry `{"maps.ide", kMaps}` copies it into the list element, then into the vector, and then again with the whole scenario, which makes three copies. Afterwards only the first of them remains. The expected bytes are the same in both cases, from the `# props` line to the closing `end`.

The remedy is to reserve the known size and call `push_back` with each temporary. A braced argument to `push_back` makes a temporary `FileBytes`, and overload resolution prefers the rvalue overload, so its strings are moved. The same holds for a `Scenario` returned by value from its builder. `Scenario` and `FileBytes` declare no copy or move operations of their own, so the implicit moves are available, and I need no change to either type.

I considered a small template that takes an array of elements and moves them into a vector, which would keep the braced look. It would add a helper with a less familiar signature for three uses, whereas `push_back` is plain and needs no explanation beyond a short comment. I also considered `emplace_back`, but both types are aggregates, and constructing an aggregate from a parenthesized argument list depends on newer compiler support. `push_back` with braces avoids that question. Another route is to defer the builders through `Scenario::build`, but that field is meant for very large scenarios and would change when these are built, so I leave it alone.

The reservations are part of the gain, although a smaller one. Without them the vectors would grow step by step and relocate their elements several times. Each file list holds eight entries: three inputs, three processed files, `ids.csv` and `IDE_Kvoren.log`. The scenario list holds twelve. If somebody adds an entry later and forgets the number, the result is still correct and costs at most one reallocation, so a stale number can't break a test.

Moving the log means that `log` can no longer be const, because `std::move` on a const string would quietly fall back to a copy. In both functions the log is the last entry added and `log` isn't read after that point, so the moved-from string is harmless. I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. The strings `odd`, `lamp` and `inFolder` are short and stay const, since moving them would save next to nothing.

Order needs care, because the list is now spelled as separate statements. I keep the files in the sequence they have today, and the twelve scenarios too, so anything that walks them sees the same sequence. The texts need the same care. The map rows with their `\r\n` ends, the quoted `"odd, name.ide"` row and the Cyrillic names must be carried over character for character. The signatures stay as they are, which matters because other scenario groups build on several of these functions by name.

No new case is needed, since no expectation changes. The existing scenarios already pin what could go wrong: a dropped or altered file in `filesAfter` would make the comparison of the working directory fail for that scenario. A dropped scenario is different, because it would only make the suite shorter. So the thing to check is that `batchScenarios()` still returns twelve entries with the same names in the same order. I don't put a figure on the time saved, because that depends on the runner and the allocator. The number of copies avoided follows directly from the code.

@@ -1,6 +1,8 @@
 // The command line's batches: they ask nothing and read no answer, say one line per finished file, and take
 // several files, names beyond ASCII, folders among the files and the map of the IDs they changed.
 #include "e2e/scenarios/builders.h"
+
+#include <utility>
 
 // Picks the singular only for exactly one. For example, ("maps.ide", "maps.ide(mod).ide", 2) gives
 // "maps.ide -> maps.ide(mod).ide: 2 object IDs changed\n".
@@ -64,7 +66,7 @@
         .into(s);
     // Each file's ending carries the running total (2, then 5), and only the last file closes the
     // log with logEnding(6). Only the first file opens IDE_Process.txt without creating it first.
-    const std::string log =
+    std::string log =
         kFreshLogStart + logCreated("maps.ide(mod).ide") + logOpened("IDE_Process.txt") + logHeading("maps.ide") +
         logChange(1200, ", barrel, props, 1, 100", -1) + logChange(1201, ", crate, props, 1, 100", 0) +
         logFileEnding(2) + logCreated("more.ide(mod).ide") + logCreated("IDE_Process.txt") +
@@ -74,17 +76,18 @@
         logSkipped("%skipped") + logChange(3, ", \"quoted\", a", 4) + logEnding(6);
     // The inputs are left unchanged, and each output holds only its own renumbered lines. The
     // map's index counts from 1 within each file and its rows end in CRLF.
-    s.filesAfter = {
-        {"maps.ide", kMaps},
-        {"more.ide", kMore},
-        {"odd, name.ide", odd},
-        {"maps.ide(mod).ide", processedText("maps.ide", "-1, barrel, props, 1, 100\n0, crate, props, 1, 100\n")},
-        {"more.ide(mod).ide", processedText("more.ide", "1, tree\n2, bush\n3, rock\n")},
-        {"odd, name.ide(mod).ide", processedText("odd, name.ide", "4, \"quoted\", a\n")},
-        {"ids.csv", "file,index,old_id,new_id\r\nmaps.ide,1,1200,-1\r\nmaps.ide,2,1201,0\r\n"
-                    "more.ide,1,7,1\r\nmore.ide,2,8,2\r\nmore.ide,3,9,3\r\n"
-                    "\"odd, name.ide\",1,3,4\r\n"},
-        {"IDE_Kvoren.log", log}};
+    s.filesAfter.reserve(8);
+    s.filesAfter.push_back({"maps.ide", kMaps});
+    s.filesAfter.push_back({"more.ide", kMore});
+    s.filesAfter.push_back({"odd, name.ide", odd});
+    s.filesAfter.push_back(
+        {"maps.ide(mod).ide", processedText("maps.ide", "-1, barrel, props, 1, 100\n0, crate, props, 1, 100\n")});
+    s.filesAfter.push_back({"more.ide(mod).ide", processedText("more.ide", "1, tree\n2, bush\n3, rock\n")});
+    s.filesAfter.push_back({"odd, name.ide(mod).ide", processedText("odd, name.ide", "4, \"quoted\", a\n")});
+    s.filesAfter.push_back({"ids.csv", "file,index,old_id,new_id\r\nmaps.ide,1,1200,-1\r\nmaps.ide,2,1201,0\r\n"
+                                       "more.ide,1,7,1\r\nmore.ide,2,8,2\r\nmore.ide,3,9,3\r\n"
+                                       "\"odd, name.ide\",1,3,4\r\n"});
+    s.filesAfter.push_back({"IDE_Kvoren.log", std::move(log)});
     return s;
 }
 
@@ -106,7 +109,7 @@
         .out(batchLine(inFolder, inFolder + "(mod).ide", 1))
         .totals({.files = 3, .ids = 6})
         .into(s);
-    const std::string log =
+    std::string log =
         kFreshLogStart + logCreated("данные.ide(mod).ide") + logOpened("IDE_Process.txt") + logHeading("данные.ide") +
         logChange(1200, ", barrel, props, 1, 100", 10) + logChange(1201, ", crate, props, 1, 100", 11) +
         logFileEnding(2) + logCreated("café.ide(mod).ide") + logCreated("IDE_Process.txt") +
@@ -114,17 +117,18 @@
         logChange(8, ", bush", 13) + logChange(9, ", rock", 14) + logFileEnding(5) +
         logCreated(inFolder + "(mod).ide") + logCreated("IDE_Process.txt") + logOpened("IDE_Process.txt") +
         logHeading(inFolder) + logChange(3, ", lamp", 15) + logEnding(6);
-    s.filesAfter = {
-        {"данные.ide", kMaps},
-        {"café.ide", kMore},
-        {inFolder, lamp},
-        {"данные.ide(mod).ide", processedText("данные.ide", "10, barrel, props, 1, 100\n11, crate, props, 1, 100\n")},
-        {"café.ide(mod).ide", processedText("café.ide", "12, tree\n13, bush\n14, rock\n")},
-        {inFolder + "(mod).ide", processedText(inFolder, "15, lamp\n")},
-        {"ids.csv", "file,index,old_id,new_id\r\nданные.ide,1,1200,10\r\nданные.ide,2,1201,11\r\n"
-                    "café.ide,1,7,12\r\ncafé.ide,2,8,13\r\ncafé.ide,3,9,14\r\n" +
-                        inFolder + ",1,3,15\r\n"},
-        {"IDE_Kvoren.log", log}};
+    s.filesAfter.reserve(8);
+    s.filesAfter.push_back({"данные.ide", kMaps});
+    s.filesAfter.push_back({"café.ide", kMore});
+    s.filesAfter.push_back({inFolder, lamp});
+    s.filesAfter.push_back(
+        {"данные.ide(mod).ide", processedText("данные.ide", "10, barrel, props, 1, 100\n11, crate, props, 1, 100\n")});
+    s.filesAfter.push_back({"café.ide(mod).ide", processedText("café.ide", "12, tree\n13, bush\n14, rock\n")});
+    s.filesAfter.push_back({inFolder + "(mod).ide", processedText(inFolder, "15, lamp\n")});
+    s.filesAfter.push_back({"ids.csv", "file,index,old_id,new_id\r\nданные.ide,1,1200,10\r\nданные.ide,2,1201,11\r\n"
+                                       "café.ide,1,7,12\r\ncafé.ide,2,8,13\r\ncafé.ide,3,9,14\r\n" +
+                                           inFolder + ",1,3,15\r\n"});
+    s.filesAfter.push_back({"IDE_Kvoren.log", std::move(log)});
     return s;
 }
 
@@ -284,20 +288,23 @@
 {
     // Each builder runs once here. The last four come from usageError and pass only on the
     // platforms their flags allow.
-    std::vector<Scenario> scenarios = {
-        batchOfOneFile(),
-        batchWithOutput(),
-        batchOfSeveralFilesWithMap(),
-        namesBeyondAsciiInABatch(),
-        batchStopsAtAMissingFile(),
-        batchInputLookingLikeATemporaryFile(),
-        controlBytesInBatchNames(),
-        processedFileOverAnInputInAnotherLetterCase(),
-        mapThatIsAnInputInAnotherSpelling("MapThatIsAnInputInAnotherLetterCase", "ДАННЫЕ.IDE", "ДАННЫЕ.IDE"),
-        mapThatIsAnInputInAnotherSpelling("MapThatIsAnInputByItsLongPathForm", "\\\\?\\<work>\\данные.ide",
-                                          "\\\\?\\<work>\\данные.ide"),
-        hardLinkAsASecondInput(),
-        folderAmongNamedFiles(),
-    };
+    // They are pushed one by one, since a braced list would copy every scenario with all its texts,
+    // and every test process builds this list.
+    std::vector<Scenario> scenarios;
+    scenarios.reserve(12);
+    scenarios.push_back(batchOfOneFile());
+    scenarios.push_back(batchWithOutput());
+    scenarios.push_back(batchOfSeveralFilesWithMap());
+    scenarios.push_back(namesBeyondAsciiInABatch());
+    scenarios.push_back(batchStopsAtAMissingFile());
+    scenarios.push_back(batchInputLookingLikeATemporaryFile());
+    scenarios.push_back(controlBytesInBatchNames());
+    scenarios.push_back(processedFileOverAnInputInAnotherLetterCase());
+    scenarios.push_back(
+        mapThatIsAnInputInAnotherSpelling("MapThatIsAnInputInAnotherLetterCase", "ДАННЫЕ.IDE", "ДАННЫЕ.IDE"));
+    scenarios.push_back(mapThatIsAnInputInAnotherSpelling(
+        "MapThatIsAnInputByItsLongPathForm", "\\\\?\\<work>\\данные.ide", "\\\\?\\<work>\\данные.ide"));
+    scenarios.push_back(hardLinkAsASecondInput());
+    scenarios.push_back(folderAmongNamedFiles());
     return scenarios;
 }
